The pointer router tests cover presses, drags and touches, but not scrolling lists. No recorder widget passes its drags on or handles the wheel, so the handover of a press from a list item to its list is unchecked, and so are the mouse wheel and CancelAll. A regression there would make lists stick, or make buttons click while the player scrolls. Please cover the wheel, the drag threshold, the handover, widgets that keep their drags, disabled lists, releasing held pointers through CancelAll, and a real button in a list. The existing checks stay as they are.

The recorder in this test notes down, drag, up and click, and nothing else. It does not override PassesDragsOn, whose default in PointerHandler is false, and it does not implement ScrollHandler. A tree built from these recorders therefore has no widget that can give a press away and none that can receive one, so the part of the router that serves scrolling lists never comes into play with them.

The router's contract does describe that part. A press on a widget that passes drags on, once it moves farther than kDragThreshold, goes to the nearest ScrollHandler above it. The wheel goes to the nearest ScrollHandler above whatever is under the pointer. CancelAll releases held pointers where they last were. These rules decide whether a list of buttons feels right under a finger, so they deserve the same kind of tests as ordinary taps.

I extend the existing recorder and do not write a second, unrelated one. An item in a list differs from a plain widget only in its answer to PassesDragsOn, so a public passesDragsOn field that defaults to false is enough. With that default, every recorder made by Widget gives the router the same answer as before, and the older tests keep their meaning.

The list needs more, because it must be a ScrollHandler as well as a PointerHandler. I derive ListRecorder from Recorder, so its entries land in the same journal under the same naming, and I add OnScroll, which keeps the notches and writes a "scroll" entry. For this, Note has to become protected, while the journal reference and the name can stay private. Inheriting the constructors keeps the creation code in the same shape as Widget.

For expectations I want a view of the journal per widget. The contract says what the item gets and what the list gets at a handover, and CancelAll walks presses held in an unordered map, so the order between two released widgets is not something to rely on. Heard returns the kinds that one name received, in order. That pins each widget's sequence without inventing a promise about how two sequences interleave.

The basic handover case presses an item at (50, 150) and moves straight to (50, 350). With a recorder as it is today, which keeps its drags, the item simply gets a down and a drag, and the list above it hears nothing. With an item that passes drags on, the item should get a down and an up, and the list a down and a drag whose delta is (0, 200) and whose press position is still (50, 150).

I use one long move for that delta on purpose. The distance from the press point and the distance from the previous position are then the same 200 pixels, so the expected value follows directly from the contract. A further move to (50, 380) must give the list a delta of (0, 30), which shows that the list now owns the press and receives ordinary drags.

The threshold needs a test from both sides. kDragThreshold is 12, so a press at x = 50 that moves to x = 61 has wandered 11 pixels and must stay with the item, which then gets its drag, up and click. If a second press goes to 61 and then to 63, the last step is only 2 pixels long, yet the pointer is 13 pixels from the press point, and the list must take over. This catches a router that measures single steps and not the whole wander.

The coordinates are computed from PointerRouter::kDragThreshold and not written as 61 and 63, so tuning the constant does not break the test as long as the item stays wide enough. I bracket the limit by one pixel on each side and leave out a move of exactly the threshold, because a check that rests on a floating-point equality adds little.

There are two counter-cases to the handover. A widget that does not pass drags on, such as a slider inside a list, must keep a long drag, and the list must hear nothing. An item with no list above it has nobody to hand the press to, so it keeps the press and still clicks when the pointer comes up over it. Without these, a router that hands over too eagerly would pass the main test.

For the wheel I nest two lists and put an item in the inner one. A scroll at (200, 200) hits the item and must reach only the inner list, with its notches and position intact. A scroll at (50, 50) hits the outer list's own image and goes there. Once the inner list is disabled, the same point (200, 200) must reach the outer list. A scroll over empty screen, or over a panel that shields the lists and has none above it, must add no entry.

A disabled list matters for drags in two ways. If the inner list is disabled before the drag, the outer one should take the press. If the outer list is then disabled while it holds the press, it should get no further drag and no up, in line with what already holds for an ordinary held handler. The item has had its up by then and must not hear a second one.

For CancelAll I hold two pointers, one that a list has taken over and one on a plain widget, and I move both off their widgets before cancelling. Each then gets exactly one up at its own last position, and whether a cancelled press may also click does not enter the check. Afterwards pressCount must be zero, and a later move of a released pointer must be ignored. I release off the list in the basic handover case for a similar reason.

Finally, the recorders stand in for real widgets, so I also want a real Button in a list. Selectable answers true to PassesDragsOn, which makes a button the case players actually meet. A tap must click it once. A drag from (50, 150) to (250, 150) starts and ends over the same button, so only the handover can prevent a click, and a later tap must click again. The opening comment also needs correcting, because it says that later events always follow the widget chosen by the press.

@@ -3,8 +3,11 @@
  * which widget hears of them. Widgets carry a recorder that writes into one journal owned by the
  * fixture, so the order of events across several widgets can be compared as a single list. The
  * press chooses the target from canvas order, sibling order and canvas groups; later events with
- * the same pointer id follow that choice, not the widget now under the pointer. Most checks need
- * just the first journal entry of a tap, while the drag and touch tests compare the whole list.
+ * the same pointer id follow that choice, not the widget now under the pointer. The exception is
+ * a widget that passes drags on: past the drag threshold the list above it takes the press over.
+ * The mouse wheel needs no press and goes to the nearest list above the hit. Many checks need just
+ * the first journal entry of a tap, the drag and touch tests compare the whole journal, and the
+ * list tests mostly compare what each widget heard on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "UiFixture.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
+#include "platform/ui/PointerEvent.hpp"
 #include "platform/ui/PointerRouter.hpp"
 
 namespace vq {
@@ -29,21 +33,37 @@
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  bool PassesDragsOn() const override { return passesDragsOn; }
   // A copy of the latest event of whatever kind, so a test can look at its positions and pointer
   // id after the router has returned.
   PointerEventData last;
-
- private:
+  // Set for a widget that, like a button, leaves long drags to the list it sits in.
+  bool passesDragsOn = false;
+
+ protected:
   void Note(const char* kind, const PointerEventData& e) {
     last = e;
     journal_.push_back(name_ + ":" + kind);
   }
+
+ private:
   // A reference to the fixture's journal, not a list of its own: entries from different widgets
   // fall into one sequence.
   std::vector<std::string>& journal_;
   std::string name_;
 };
 
+// A recorder that scrolls: it can take a drag over from a widget inside it, and it hears the wheel.
+class ListRecorder : public Recorder, public ScrollHandler {
+ public:
+  using Recorder::Recorder;
+  void OnScroll(const PointerEventData& e, float amount) override {
+    notches = amount;
+    Note("scroll", e);
+  }
+  float notches = 0.0f;  // of the latest scroll
+};
+
 class PointerRouterTest : public UiFixture {
  protected:
   std::vector<std::string> journal;
@@ -54,6 +74,24 @@
   // climbing.
   Recorder& Widget(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size) {
     return MakeImage(name, parent, position, size).gameObject().AddComponent<Recorder>(journal, name);
+  }
+  using Entries = std::vector<std::string>;
+
+  // A widget as above that passes its drags on to a list.
+  Recorder& Item(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size) {
+    Recorder& item = Widget(name, parent, position, size);
+    item.passesDragsOn = true;
+    return item;
+  }
+  ListRecorder& List(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size) {
+    return MakeImage(name, parent, position, size).gameObject().AddComponent<ListRecorder>(journal, name);
+  }
+  // The kinds of event that one widget got, in order and without its name.
+  Entries Heard(const std::string& name) const {
+    Entries kinds;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(name + ":")) kinds.push_back(entry.substr(name.size() + 1));
+    return kinds;
   }
   // Presses and releases at one point and returns the first entry, "name:down" for the widget that
   // took the press, or an empty string when no recorder heard it. Earlier journal entries are
@@ -129,6 +167,25 @@
   EXPECT_EQ(Tap({110, 110}), "stick:down");
 }
 
+TEST_F(PointerRouterTest, TheWheelGoesToTheNearestListAboveTheHit) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& outer = List("outer", canvas.gameObject(), {0, 0}, {400, 400});
+  ListRecorder& inner = List("inner", outer.gameObject(), {100, 100}, {200, 200});
+  Item("item", inner.gameObject(), {50, 50}, {100, 100});
+  MakeImage("panel", canvas.gameObject(), {350, 0}, {50, 400});
+  router.Scroll({200, 200}, 2.0f);  // over "item"
+  EXPECT_EQ(inner.notches, 2.0f);
+  EXPECT_EQ(inner.last.position, glm::vec2(200, 200));
+  router.Scroll({50, 50}, -1.0f);  // over the outer list's own image
+  EXPECT_EQ(outer.notches, -1.0f);
+  inner.SetEnabled(false);
+  router.Scroll({200, 200}, 3.0f);
+  EXPECT_EQ(outer.notches, 3.0f);
+  router.Scroll({370, 50}, 1.0f);   // the panel shields the list and has none above it
+  router.Scroll({900, 600}, 1.0f);  // nothing there
+  EXPECT_EQ(journal, (Entries{"inner:scroll", "outer:scroll", "outer:scroll"}));
+}
+
 TEST_F(PointerRouterTest, DragAndUpFollowThePressWhereverThePointerGoes) {
   Canvas& canvas = MakeCanvas("canvas");
   Recorder& a = Widget("a", canvas.gameObject(), {0, 0}, {100, 100});
@@ -152,6 +209,44 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(PointerRouterTest, ALongDragOnAnItemIsHandedToItsList) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& list = List("list", canvas.gameObject(), {0, 0}, {300, 400});
+  Item("item", list.gameObject(), {0, 100}, {300, 100});
+  router.PointerDown(3, {50, 150});
+  router.PointerMove(3, {50, 350});
+  EXPECT_EQ(Heard("item"), (Entries{"down", "up"}));
+  EXPECT_EQ(Heard("list"), (Entries{"down", "drag"}));
+  // The list sees the whole drag, from where the item was pressed.
+  EXPECT_EQ(list.last.pressPosition, glm::vec2(50, 150));
+  EXPECT_EQ(list.last.delta, glm::vec2(0, 200));
+  EXPECT_EQ(list.last.pointerId, 3);
+  router.PointerMove(3, {50, 380});
+  EXPECT_EQ(list.last.delta, glm::vec2(0, 30));
+  router.PointerUp(3, {600, 380});  // off the list, so it gets no click
+  EXPECT_EQ(Heard("item"), (Entries{"down", "up"}));
+  EXPECT_EQ(Heard("list"), (Entries{"down", "drag", "drag", "up"}));
+}
+
+TEST_F(PointerRouterTest, AnItemKeepsThePressWithinTheDragThreshold) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& list = List("list", canvas.gameObject(), {0, 0}, {300, 400});
+  Item("item", list.gameObject(), {0, 100}, {300, 100});
+  const glm::vec2 within{50.0f + PointerRouter::kDragThreshold - 1.0f, 150.0f};
+  const glm::vec2 beyond{50.0f + PointerRouter::kDragThreshold + 1.0f, 150.0f};
+  router.PointerDown(1, {50, 150});
+  router.PointerMove(1, within);
+  router.PointerUp(1, within);
+  EXPECT_EQ(journal, (Entries{"item:down", "item:drag", "item:up", "item:click"}));
+  journal.clear();
+  // The second step is short, but the distance counts from the press point.
+  router.PointerDown(1, {50, 150});
+  router.PointerMove(1, within);
+  router.PointerMove(1, beyond);
+  EXPECT_EQ(Heard("item"), (Entries{"down", "drag", "up"}));
+  EXPECT_EQ(Heard("list"), (Entries{"down", "drag"}));
+}
+
 TEST_F(PointerRouterTest, TwoTouchesWorkTwoWidgetsAtOnce) {
   Canvas& canvas = MakeCanvas("canvas");
   Recorder& left = Widget("left", canvas.gameObject(), {0, 0}, {640, 720});
@@ -174,6 +269,22 @@
   EXPECT_EQ(router.pressCount(), 0u);
 }
 
+TEST_F(PointerRouterTest, ALongDragStaysWithAWidgetThatKeepsItOrHasNoList) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& list = List("list", canvas.gameObject(), {0, 0}, {300, 400});
+  Widget("slider", list.gameObject(), {0, 100}, {300, 100});  // does not pass drags on
+  Item("loose", canvas.gameObject(), {500, 0}, {300, 100});   // would, but no list is above it
+  router.PointerDown(1, {50, 150});
+  router.PointerMove(1, {250, 150});
+  router.PointerUp(1, {250, 150});
+  EXPECT_EQ(journal, (Entries{"slider:down", "slider:drag", "slider:up", "slider:click"}));
+  journal.clear();
+  router.PointerDown(1, {550, 50});
+  router.PointerMove(1, {750, 50});
+  router.PointerUp(1, {750, 50});
+  EXPECT_EQ(journal, (Entries{"loose:down", "loose:drag", "loose:up", "loose:click"}));
+}
+
 TEST_F(PointerRouterTest, AHandlerDestroyedOrDisabledWhileHeldGetsNothingMore) {
   Canvas& canvas = MakeCanvas("canvas");
   Recorder& a = Widget("a", canvas.gameObject(), {0, 0}, {100, 100});
@@ -193,6 +304,42 @@
   EXPECT_EQ(Tap({10, 10}), "");
 }
 
+TEST_F(PointerRouterTest, ADisabledListTakesNoDragAndLosesTheOneItHolds) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& outer = List("outer", canvas.gameObject(), {0, 0}, {400, 400});
+  ListRecorder& inner = List("inner", outer.gameObject(), {0, 0}, {300, 300});
+  Item("item", inner.gameObject(), {0, 0}, {300, 100});
+  inner.SetEnabled(false);
+  router.PointerDown(1, {50, 50});
+  router.PointerMove(1, {50, 90});
+  EXPECT_EQ(Heard("outer"), (Entries{"down", "drag"}));
+  outer.SetEnabled(false);
+  router.PointerMove(1, {50, 120});
+  router.PointerUp(1, {600, 120});
+  EXPECT_EQ(Heard("outer"), (Entries{"down", "drag"}));
+  EXPECT_TRUE(Heard("inner").empty());
+  EXPECT_EQ(Heard("item"), (Entries{"down", "up"}));
+}
+
+TEST_F(PointerRouterTest, CancelAllReleasesHeldPointersWhereTheyLastWere) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& list = List("list", canvas.gameObject(), {0, 0}, {300, 400});
+  Item("item", list.gameObject(), {0, 100}, {300, 100});
+  Recorder& pad = Widget("pad", canvas.gameObject(), {500, 0}, {100, 100});
+  router.PointerDown(0, {50, 150});
+  router.PointerMove(0, {400, 150});  // the list has it now; the point is off the list
+  router.PointerDown(1, {510, 10});
+  router.PointerMove(1, {700, 40});
+  router.CancelAll();
+  EXPECT_EQ(router.pressCount(), 0u);
+  router.PointerMove(0, {410, 150});  // no longer held: nothing
+  EXPECT_EQ(Heard("item"), (Entries{"down", "up"}));
+  EXPECT_EQ(Heard("list"), (Entries{"down", "drag", "up"}));
+  EXPECT_EQ(Heard("pad"), (Entries{"down", "drag", "up"}));
+  EXPECT_EQ(list.last.position, glm::vec2(400, 150));
+  EXPECT_EQ(pad.last.position, glm::vec2(700, 40));
+}
+
 TEST_F(PointerRouterTest, ButtonsClickOnlyWhileInteractable) {
   Canvas& canvas = MakeCanvas("canvas");
   Button& button = MakeImage("button", canvas.gameObject(), {0, 0}, {100, 100}).gameObject().AddComponent<Button>();
@@ -214,5 +361,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, AButtonInAListClicksOnATapButNotOnADrag) {
+  Canvas& canvas = MakeCanvas("canvas");
+  ListRecorder& list = List("list", canvas.gameObject(), {0, 0}, {300, 400});
+  Button& button = MakeImage("button", list.gameObject(), {0, 100}, {300, 100}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  EXPECT_EQ(Tap({50, 150}), "");  // the button takes the tap and the list hears nothing
+  EXPECT_EQ(clicks, 1);
+  router.PointerDown(1, {50, 150});
+  router.PointerMove(1, {250, 150});
+  EXPECT_EQ(Heard("list"), (Entries{"down", "drag"}));
+  // Still over the button, but the press is the list's by now.
+  router.PointerUp(1, {250, 150});
+  EXPECT_EQ(clicks, 1);
+  Tap({50, 150});
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace vq
